The undo and redo texts can go stale. If a listener pushes or undoes while a step is being told, or the stack is refilled during a project replacement, the step counts can end up unchanged with different steps on top. The Edit menu must then name the right step.

readHistory reads undoText and redoText again only when undoCount or redoCount differs from the values kept in m_history, or when both are zero. That is sound for a single change of the stack, but two changes between readings can cancel out in the counts. UndoStack calls projectChanged before historyChanged, and a listener may push, undo or redo from inside that first call. As it stands, projectChanged goes on to collect and tell the object changes without reading the history, so the state between the two steps is missed.

Take three undoable steps with "Typing" on top and nothing to redo. An undo makes the counts 2 and 1, and a listener of objectsChanged then pushes "Update links", which makes them 3 and 0 again. The next reading finds the same counts as before and keeps "Typing". The redo text fails the same way: from counts 2 and 1, a push that a listener undoes at once returns to 2 and 1, but with a different step to redo.

I call readHistory in projectChanged before any signal goes out. In the first example it records 2 and 1, so the nested push is seen as a change and "Update links" is read. Reading the texts on every call would also work, but it gives up the saving the count check exists for, since the texts are translated each time. With the check kept, a merged push costs only the counts and flags. m_told is not touched here, so historyChanged still has the difference to tell.

During a replacement projectChanged returns early, and nothing is to be told until the end, so a stack cleared and refilled to the same counts has the same problem. Resetting m_history to an empty History in endProjectReplacement solves it: non-zero counts differ from zero, and zero counts always read. The reset has to come before projectReplaced, because a listener may push there. Tests should pin down both listener sequences, and a replacement that swaps one step for another with a different text.

@@ -37,6 +37,10 @@
 {
     m_project = &project;
     noteProject();
+    // What happened to the stack in between was not read, and it may have as
+    // many steps as before, but others: forgetting what was read last has the
+    // texts read again. m_told stays, so only what differs is told.
+    m_history = History();
     m_replacing = false;
     Q_EMIT projectReplaced();
     historyChanged();
@@ -153,6 +157,10 @@
 {
     if (m_replacing)
         return;
+    // The history is read before any listener can push, undo or redo: that
+    // second step may bring the counts back to what they were before this
+    // one, with another step on top. historyChanged tells what changed.
+    readHistory();
     // Everything is taken in before anything is told, so a listener that
     // pushes a step is told that step alone, in lists of its own while the
     // kept ones are still being told.
@@ -186,9 +194,11 @@
 {
     const int undoCount = m_stack.undoCount();
     const int redoCount = m_stack.redoCount();
-    // A step's text is the same for as long as it is on top, and every change
-    // of what is on top changes a count (a merge keeps the text), so the
-    // texts, which are translated on each call, are read only then.
+    // A step's text is the same for as long as it is on top, and any single
+    // change of what is on top changes a count (a merge keeps the text), so
+    // the texts, which are translated on each call, are read only then. Two
+    // changes may cancel out in the counts, so each must be read before the
+    // next (see projectChanged) or m_history reset (endProjectReplacement).
     if (undoCount != m_history.undoCount || redoCount != m_history.redoCount || undoCount + redoCount == 0) {
         m_history.undoText = m_stack.undoText();
         m_history.redoText = m_stack.redoText();
